Several option tests lose information when one rule breaks. In the tests that loop over a table, the first fatal failure ends the test, so the remaining cases go unchecked, and some failures do not say which typed text they belong to. Other checks read a refusal straight from a result that may be empty, which is undefined behaviour and can take down the whole test program. Make a broken case cost only its own result, report the setting and text behind a failure in those tables, and turn a missing refusal into an ordinary test failure. Keep all present checks and expected values.

These tests are there to tell me which option rule has broken. They do that well while everything passes, but poorly once something fails. Two different weaknesses cause this, and both lie in how a case is checked, not in what is expected of it.

The first weakness is the fatal assertion inside a loop. An `ASSERT_` macro in GoogleTest returns from the function in which it stands. In the loops over refused values, over texts that are no number and over lifted values, that function is the whole test. One failing case therefore leaves the rest of the table unchecked.

The text loop shows this clearly. It goes through "fast", "-", ".", "&Hx" and an empty text. Suppose `ReadOptionTexts` began to accept "-" as zero. Today `ASSERT_TRUE(problem)` fails on the second text and the test returns. Nobody learns whether ".", "&Hx" and the empty text are still refused. The second half of the same test, where " 4 reads" is expected to give 4, does not run either.

Related to this is what a failure says. The fatal assertions stream the key or the text, but in the loops over refused values and over texts that are no number the `EXPECT_EQ` lines after them do not. If the message of a refused value changes, the failure prints two strings and a line number shared by the whole table. If `vAvg` loses its prior value of 1 for one of the texts, nothing in that failure says for which one.

The second weakness is reading from a result that may be empty. The position checks apply `->title` or `->text` directly to the optional that `ReadOptionTexts` returns. The client port and restart time checks call `front()` directly on the vector from `CheckOptions`. The data folder check applies `->key` directly to what `Confirm` returns. When the expected refusal is missing, each of these is undefined behaviour.

Take the latitude "90:00:01", whose refusal should carry the title "Latitide Error.". If the range check were lost, the optional would be empty and the expression would read a string that does not exist. With a hardened standard library that is an abort, and the tests that follow in the same process never run. Without one, the comparison works on garbage. In neither case do I get the plain statement that a refusal was expected and did not come.

For the tables, I want the checks of one case in a void function of their own. A fatal assertion then returns from that function only, and the loop goes on with the next case. Within a case the fatal assertions remain right, because `problems[0]` must not be touched when `problems` is empty. So I keep them and change only how far they reach.

Each of these functions opens with `SCOPED_TRACE`, which attaches the key and the typed text to every failure inside it, fatal or not. That makes the streamed keys on single assertions superfluous. With the supposed fault in "-", the new test reports a failure with the trace `vAvg = '-'`. It then checks the three remaining texts and goes on to the reading of " 4 reads". I put quotes around the text because an empty one would otherwise leave nothing to see.

The obvious alternative is value-parameterised tests, with one test instance for each case. They would isolate cases just as well and allow a single case to be run alone. However, the cases would move out of the `OptionsCheck` suite into fixtures of their own, the test names would change, and the tables would have to leave the tests whose comments explain them. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since the indexing after a failed size check would then run on an empty vector. Plain functions keep the test names and leave the tables where they are.

The four position checks look at different parts of the problem: two compare the title and two compare the text. I do not want two nearly equal functions for that, so one function takes a pointer to the member of `OptionsProblem` that is to be compared. Each call then still says which part it means. Every position also gets a fresh `Fine()`, whereas the four calls share one `Settings` object today, so a text that was wrongly accepted can no longer influence the next check.

The port and restart time checks build on one `settings` object step by step, so they do not suit a function for one case. There I keep the result in a local variable and assert that it is not empty before I use `front()`. I deliberately do not assert a size of one. The existing check speaks only of the first problem, and with the restart time switched on as well, the comment there already says that both fields are wrong.

The data folder test gets the same treatment with `ASSERT_TRUE(refusal)`. Stopping the whole test is right in that place, because its later steps follow from the scripted answers. If the question was not answered with No as planned, what comes after would be misleading. The call to `Confirm` still happens once and at the same point, so the queued answer is used up as before.

Expected values must not move at all. The refusal must still be the only problem, with the same words and key. "Here" must still be applied before the bad `vAvg`, a `ConnectionTimeOut` of 19 must still become 20, and 21 must stay 21. The spelling "Latitide" stays too, since the test pins down the text the program gives. The comments that explain a check move along with it.

No additional test is needed, because the behaviour of the options is not in question. What deserves a look in review is that each function returns void, as the fatal macros require, and that each trace is set before the first assertion. A sensible trial is to spoil one expected value in the middle of a table locally: the run should then name exactly that setting and text and still go through the cases behind it.

@@ -20,6 +20,56 @@
   // on Fine() finds no problems, as the first assertion of the next test requires.
   settings.channels.Dsrc = {20, 21};
   return settings;
+}
+
+// Each function below checks one case. An ASSERT_ that fails returns from that function only, so
+// the test goes on with its other cases, and the trace puts the typed text beside every failure.
+
+// The text can be read, and is then the one problem found, with these words and its own key.
+void ExpectRefusedByCheck(const char* key, const char* typed, const char* words) {
+  SCOPED_TRACE(testing::Message() << key << " = '" << typed << "'");
+  Settings settings = Fine();
+  // ReadOptionTexts gives an empty result when every text parses, so the refusals checked next
+  // come from CheckOptions and not from reading.
+  ASSERT_FALSE(ReadOptionTexts({{key, typed}}, settings));
+  const auto problems = CheckOptions(settings, kNoSound);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text, words);
+  // The problem carries the key it was read from, so a caller can point at the field concerned.
+  EXPECT_EQ(problems[0].key, key);
+}
+
+// The text holds no number, which vAvg needs.
+void ExpectNoNumber(const char* typed) {
+  SCOPED_TRACE(testing::Message() << "vAvg = '" << typed << "'");
+  Settings settings = Fine();
+  // LocalName is read before the bad vAvg. Keys read earlier stay applied, the failing key's
+  // field keeps its prior value of 1, and the problem names vAvg.
+  const auto problem = ReadOptionTexts({{"LocalName", "Here"}, {"vAvg", typed}}, settings);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->key, "vAvg");
+  EXPECT_EQ(settings.station.LocalName, "Here");
+  EXPECT_EQ(settings.timing.vAvg, 1);
+}
+
+// The text is refused as a position; `part` is the member of the problem that holds `words`.
+void ExpectNoPosition(const char* key, const char* typed, std::string OptionsProblem::*part, const char* words) {
+  SCOPED_TRACE(testing::Message() << key << " = '" << typed << "'");
+  Settings settings = Fine();
+  const auto problem = ReadOptionTexts({{key, typed}}, settings);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ((*problem).*part, words);
+}
+
+// The text can be read, and LiftOptions leaves `lifted` in its field.
+void ExpectLifted(const char* key, const char* typed, const char* lifted) {
+  SCOPED_TRACE(testing::Message() << key << " = '" << typed << "'");
+  Settings settings = Fine();
+  ASSERT_FALSE(ReadOptionTexts({{key, typed}}, settings));
+  LiftOptions(settings);
+  // OptionText renders the field back as the text a form would show, so the comparison is made
+  // on text.
+  EXPECT_EQ(OptionText(settings, key), lifted);
 }
 
 TEST(OptionsCheck, RefusesWhatIsOutsideItsLimitsAndNamesTheField) {
@@ -47,15 +97,7 @@
         Case{"Dsrc1", "2",
              "You have selected a sound channel as a data source and no sound card is available. Please select a "
              "different data source for channel 2."}}) {
-    Settings settings = Fine();
-    // ReadOptionTexts gives an empty result when every text parses, so the refusals checked next
-    // come from CheckOptions and not from reading.
-    ASSERT_FALSE(ReadOptionTexts({{c.key, c.value}}, settings)) << c.key;
-    const auto problems = CheckOptions(settings, kNoSound);
-    ASSERT_EQ(problems.size(), 1u) << c.key << " " << c.value;
-    EXPECT_EQ(problems[0].text, c.words);
-    // The problem carries the key it was read from, so a caller can point at the field concerned.
-    EXPECT_EQ(problems[0].key, c.key);
+    ExpectRefusedByCheck(c.key, c.value, c.words);
   }
 }
 
@@ -82,25 +124,22 @@
   settings.net.AutoSelectClientPort = false;
   // Once automatic selection is off, the client port must lie within 1 to 32000, and the message
   // quotes the server port so that it can be avoided.
-  EXPECT_EQ(CheckOptions(settings, kNoSound).front().text,
+  auto problems = CheckOptions(settings, kNoSound);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().text,
             "Please input a Client Port value between 1 and 32000. \nAvoid numbers near your Server Port: '6300");
   settings.timing.UseRestartTime = true;
   // Both fields are wrong now, and the restart-time problem is listed before the client-port one.
-  EXPECT_EQ(CheckOptions(settings, kNoSound).front().key, "RestartTime") << "its page comes first";
+  problems = CheckOptions(settings, kNoSound);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().key, "RestartTime") << "its page comes first";
 }
 
 TEST(OptionsCheck, RefusesTextThatIsNoNumber) {
   // Refused texts are those with no digits, a bare sign, a bare point, a hex prefix without hex
   // digits, and an empty text.
   for (const char* text : {"fast", "-", ".", "&Hx", ""}) {
-    Settings settings = Fine();
-    // LocalName is read before the bad vAvg. Keys read earlier stay applied, the failing key's
-    // field keeps its prior value of 1, and the problem names vAvg.
-    const auto problem = ReadOptionTexts({{"LocalName", "Here"}, {"vAvg", text}}, settings);
-    ASSERT_TRUE(problem) << text;
-    EXPECT_EQ(problem->key, "vAvg");
-    EXPECT_EQ(settings.station.LocalName, "Here");
-    EXPECT_EQ(settings.timing.vAvg, 1);
+    ExpectNoNumber(text);
   }
   Settings settings = Fine();
   // Reading takes the leading number and ignores what follows, so " 4 reads" gives 4. The &H
@@ -124,12 +163,7 @@
                                            {"AvgSamplingPeriod", "0", "1"},
                                            {"ConnectionTimeOut", "19", "20"},
                                            {"ConnectionTimeOut", "21", "21"}}) {
-    Settings settings = Fine();
-    ASSERT_FALSE(ReadOptionTexts({{key, typed}}, settings)) << key;
-    LiftOptions(settings);
-    // OptionText renders the field back as the text a form would show, so the comparison is made
-    // on text.
-    EXPECT_EQ(OptionText(settings, key), lifted) << key;
+    ExpectLifted(key, typed, lifted);
   }
 }
 
@@ -137,10 +171,10 @@
   Settings settings = Fine();
   // Degrees past the range give a range title: a latitude above 90 or a longitude above 360. Text
   // that is no position gives a format message instead.
-  EXPECT_EQ(ReadOptionTexts({{"UserLat", "90:00:01"}}, settings)->title, "Latitide Error.");
-  EXPECT_EQ(ReadOptionTexts({{"UserLng", "361:00"}}, settings)->title, "Longitude Error.");
-  EXPECT_EQ(ReadOptionTexts({{"UserLat", "north"}}, settings)->text, "There is an error in your Latitude format.");
-  EXPECT_EQ(ReadOptionTexts({{"UserLng", "10 E"}}, settings)->text, "There is an error in your Longitude format.");
+  ExpectNoPosition("UserLat", "90:00:01", &OptionsProblem::title, "Latitide Error.");
+  ExpectNoPosition("UserLng", "361:00", &OptionsProblem::title, "Longitude Error.");
+  ExpectNoPosition("UserLat", "north", &OptionsProblem::text, "There is an error in your Latitude format.");
+  ExpectNoPosition("UserLng", "10 E", &OptionsProblem::text, "There is an error in your Longitude format.");
 
   // DisplayWest comes after UserLng in the same call. 10:30 is 10.5 degrees and is stored as 360 -
   // 10.5 = 349.5, while -0:30:00 keeps its sign as -0.5.
@@ -233,7 +267,9 @@
   station_.host.dialogs.AnswerNext(Answer::No);
   // AnswerNext queues the reply to the next question. Answering No turns the missing folder into a
   // problem keyed on DataDirectory and creates nothing.
-  EXPECT_EQ(station_.Form().Options().Confirm(elsewhere, {})->key, "DataDirectory");
+  const auto refusal = station_.Form().Options().Confirm(elsewhere, {});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->key, "DataDirectory");
   EXPECT_FALSE(station_.host.disk.FolderExists("/elsewhere/data"));
   station_.host.dialogs.AnswerNext(Answer::Yes);
   EXPECT_FALSE(station_.Form().Options().Confirm(elsewhere, {}));
